The framework tests check the result codes of the base classes, but not two things that callers rely on when a driver call goes wrong. Nothing pins down which driver function a failure names, and nothing checks that a watch installed on a thread hears about driver calls. A failure could blame the wrong function, or a watchdog could miss a call, and these tests would still pass. Please cover both: the function and code reported after failed, successful and refused operations, and the watch's announcements around calls, for missing entry points and across threads.

The checks in this suite look at a driver result in two forms, the number from CudaErrorCode and its name from CudaErrorString. When InitializeTriesAgainAfterAFailure sets initResult to CUDA_ERROR_NO_DEVICE, it verifies the string "CUDA_ERROR_NO_DEVICE" and goes on. That tells me what went wrong, but not which driver function gave the answer. The framework also offers LastFailure, which pairs the function's name with the code, and no check here reads it.

The second gap is the watch. The framework's header says that a thread may install a DriverCallWatch, which is told before and after every driver call the framework makes on that thread, and that a watchdog uses this to bound calls that could block. A missing announcement would leave such a call unbounded, while the return value and the error code would look perfectly normal. No assertion about codes can therefore catch it.

I treat both gaps as one job, because both concern what the framework says about a driver call beyond its result. The name in a failure and the name passed to Begin should agree, and both should be the driver's own name for the function. cuInit and cuDriverGetVersion are the right subjects, since the fake backs these two with real functions. The fake's other entries are only addresses, so calling one of them would crash the test.

The existing tests take the name checks easily. In the retry test, the present lines establish CUDA_ERROR_NO_DEVICE and the new lines also expect call to be "cuInit" and Name() to match the code. In GetVersionReadsTheDriverEveryTime, versionResult is CUDA_ERROR_NOT_INITIALIZED, and the failure should now name "cuDriverGetVersion" with that same code. If the two classes ever reported each other's function, the old checks would pass and these would fail.

The opposite case matters just as much, namely an object that has called nothing. A fresh library should give an empty call and NO_CUDA_ERROR. Initialize without a loaded driver already has to leave initCalls at 0, and its failure should name no function either, because the framework refused before reaching one. Naming "cuInit" there would send someone looking for a driver problem that does not exist.

For finer control I want to reach CallDriver directly. It is protected in the base class, and Dependent already exists to open protected members to the tests, so one more using declaration there is the natural way. The alternative is to drive everything through TCudaDriverLibrary and TCudaDriverVersionManagement, but each of those makes only its own kind of call. With Dependent, a single object can call cuInit and then cuDriverGetVersion, which is what I need to show that the name follows the last call. The comment above Dependent has to mention this second purpose.

The test for that uses two objects. The first calls cuInit with flags 3 and gets CUDA_ERROR_NO_DEVICE, and the second then reads the version, 12040, successfully. The first must still report "cuInit", which shows that the record belongs to the object and is not shared. When the first object then reads the version itself, its report must become "cuDriverGetVersion" with CUDA_SUCCESS, while a DriverFailure copied earlier keeps the old name and code. That last point matters to anyone who stores a failure before trying something else.

Success deserves that explicit check because the name LastFailure suggests otherwise. It describes the last call whatever the outcome, so after a good call the code is CUDA_SUCCESS and the function is still named. A reader could easily assume that the earlier failure is kept, or that the name is cleared.

For the watch I need a small recording implementation. It keeps strings such as "begin cuInit" and "end" in order, and beside each one the value of FakeDriverLibrary::initCalls at that moment. The strings alone would not prove that the driver call lies between the two announcements, since both could come before it. With the counter, one cuInit call must record 0 and then 1, which only fits a call made in between.

The main watch test makes cuInit fail on purpose. The expected events are "begin cuInit" followed by "end", with counters 0 and 1, so a failed call has to be closed just like a good one. A version query afterwards adds "begin cuDriverGetVersion" and another "end", which makes four events. Once the watch is removed with WatchDriverCalls(nullptr), a further GetVersion must still succeed and the count must stay at four.

An empty slot needs its own treatment. AnEmptySlotIsNeverCalled erases both symbols and expects CUDA_ERROR_API_FUNCTION_MISSING. With a watch installed after Load, the event list should also stay empty, because no driver call takes place that could block. The separate test through CallDriver adds the other half: the failure still names "cuInit", so the user learns which function the driver lacks. I make the name check there because CallDriver records the slot before it invokes it, so the expectation does not depend on how Initialize treats a missing entry.

The watch belongs to a thread, so one test starts a second thread while the first has its watch installed. The second thread should find no watch of its own, its cuInit call should succeed, and the recorder should stay empty. After the join, a call on the first thread must produce exactly two events, which shows that the silence did not come from a lost watch. Apart from the fake's static call records, which the first thread does not touch before the join, the thread writes only to locals that are read after join, so the test itself has no race.

Cleanup needs care because the recorder is a member of the fixture. If a test stopped early with the watch still installed, the thread would hold a pointer into a destroyed fixture, and the next test's driver calls would follow it. TearDown therefore removes the watch before it resets the binding, for every test, rather than leaving that to each test body. I install the watch only after Load, so that anything start-up may ask of the driver stays out of the recorded events.

I leave out a few expectations on purpose. Whether Reset clears the function name, and what a refused dependency list does to it, still has to be checked against the implementation, so I assert neither. I also avoid functions with a second version, such as the allocation call, because the name reported for those probably depends on which version was selected at load. The present checks all stay as they are, and the new ones sit beside them without changing the order of the calls that those checks depend on.

@@ -4,10 +4,18 @@
  * unbound driver, adjusts the fake's symbols if it needs to, and then calls Load to bind the entry
  * points. Results, versions and call counters are static members of the fake, so tests set and
  * read them through its class name. Dependency versions exist per object and as one global
- * maximum, and the global one outlives the objects.
+ * maximum, and the global one outlives the objects. Failures are also checked for the driver
+ * function that they name, and a recording watch shows which driver calls the framework announces
+ * on a thread. A test installs the watch after Load, and TearDown removes it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "driver_call_watch.h"
+#include "driver_failure.h"
 #include "fake_driver_library.h"
 #include "unit_TCudaDriverLibrary_version_022.h"
 #include "unit_TCudaDriverVersionManagement_version_022.h"
@@ -16,11 +24,31 @@
 
 namespace {
 
-// Opens the protected dependency bookkeeping to the tests.
+// Opens the protected dependency bookkeeping to the tests, and the driver call itself, so that one
+// object can call different driver functions.
 class Dependent : public TCudaDriverBase {
 public:
     using TCudaDriverBase::AddAPIDependency;
     using TCudaDriverBase::AddAPIDependencyList;
+    using TCudaDriverBase::CallDriver;
+};
+
+// Keeps what the framework announces, in order: "begin cuInit" and "end" for one call. Beside each
+// announcement stands the fake's cuInit counter at that moment, which shows on which side of the
+// driver call the announcement came.
+class RecordingWatch final : public DriverCallWatch {
+public:
+    void Begin(const char* call) override { Record(std::string("begin ") + call); }
+    void End() override { Record("end"); }
+
+    std::vector<std::string> events;
+    std::vector<int> initCallsSeen;
+
+private:
+    void Record(const std::string& event) {
+        events.push_back(event);
+        initCallsSeen.push_back(FakeDriverLibrary::initCalls);
+    }
 };
 
 // Binding is left to the tests instead of SetUp, because some check the unbound state and others
@@ -28,10 +56,15 @@
 class FrameworkBase : public ::testing::Test {
 protected:
     void SetUp() override { ResetCudaDriverBinding(); }
-    void TearDown() override { ResetCudaDriverBinding(); }
+    // The watch is a member, so the thread must let go of it before the fixture is destroyed.
+    void TearDown() override {
+        WatchDriverCalls(nullptr);
+        ResetCudaDriverBinding();
+    }
     void Load() { StartCudaDriver("fake", fake.Loader()); }
 
     FakeDriverLibrary fake;
+    RecordingWatch watch;
 };
 
 // 8888 is the value of a fresh error code, reported by name as NO_CUDA_ERROR. It means that no
@@ -43,6 +76,8 @@
     EXPECT_EQ(library.CudaErrorString(), "NO_CUDA_ERROR");
     EXPECT_EQ(library.CudaErrorDescription(),
               "No cuda error code is present so it's most likely a non-cuda error/problem.");
+    EXPECT_EQ(library.LastFailure().call, "");
+    EXPECT_EQ(library.LastFailure().code, NO_CUDA_ERROR);
     EXPECT_EQ(library.LocalMinimumAPIVersion(), 0);
     EXPECT_EQ(library.Flags(), 0u);
     EXPECT_FALSE(library.Initialized());
@@ -54,6 +89,7 @@
     EXPECT_FALSE(library.Initialize());
     EXPECT_EQ(library.CudaErrorString(), "NO_CUDA_ERROR");
     EXPECT_EQ(FakeDriverLibrary::initCalls, 0);
+    EXPECT_EQ(library.LastFailure().call, "") << "no driver function was reached";
 }
 
 // The second Initialize returns true from the remembered success, so the driver's counter stays at
@@ -82,6 +118,9 @@
     EXPECT_FALSE(library.Initialize());
     EXPECT_FALSE(library.Initialized());
     EXPECT_EQ(library.CudaErrorString(), "CUDA_ERROR_NO_DEVICE");
+    EXPECT_EQ(library.LastFailure().call, "cuInit");
+    EXPECT_EQ(library.LastFailure().code, CUDA_ERROR_NO_DEVICE);
+    EXPECT_EQ(library.LastFailure().Name(), "CUDA_ERROR_NO_DEVICE");
     FakeDriverLibrary::initResult = CUDA_SUCCESS;
     EXPECT_TRUE(library.Initialize());
     EXPECT_EQ(FakeDriverLibrary::initCalls, 2);
@@ -101,6 +140,7 @@
     fake.symbols.erase("cuInit");
     fake.symbols.erase("cuDriverGetVersion");
     Load();
+    WatchDriverCalls(&watch);
     TCudaDriverLibrary library;
     EXPECT_FALSE(library.Initialize());
     EXPECT_EQ(library.CudaErrorCode(), CUDA_ERROR_API_FUNCTION_MISSING);
@@ -108,6 +148,7 @@
     TCudaDriverVersionManagement version;
     EXPECT_FALSE(version.GetVersion());
     EXPECT_EQ(version.CudaErrorString(), "CUDA_ERROR_API_FUNCTION_MISSING");
+    EXPECT_TRUE(watch.events.empty()) << "a call that is not made is not announced";
     EXPECT_FALSE(version.AddAPIDependencies());
 }
 
@@ -122,6 +163,8 @@
     FakeDriverLibrary::versionResult = CUDA_ERROR_NOT_INITIALIZED;
     EXPECT_FALSE(version.GetVersion());
     EXPECT_EQ(version.CudaErrorCode(), CUDA_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(version.LastFailure().call, "cuDriverGetVersion");
+    EXPECT_EQ(version.LastFailure().code, CUDA_ERROR_NOT_INITIALIZED);
     EXPECT_TRUE(version.AddAPIDependencies());
     EXPECT_EQ(version.LocalMinimumAPIVersion(), 1000);
 }
@@ -173,4 +216,82 @@
     EXPECT_EQ(clean.CudaErrorCode(), NO_CUDA_ERROR) << "success leaves the error code as it was";
 }
 
+// Despite its name, LastFailure describes the object's last call whatever its outcome. A copy taken
+// earlier keeps the failure it was taken for.
+TEST_F(FrameworkBase, LastFailureFollowsTheObjectsLastCall) {
+    Load();
+    FakeDriverLibrary::initResult = CUDA_ERROR_NO_DEVICE;
+    Dependent object;
+    EXPECT_FALSE(object.CallDriver(cudadriver::cuInit, 3u));
+    EXPECT_EQ(FakeDriverLibrary::lastInitFlags, 3u);
+    const DriverFailure failure = object.LastFailure();
+
+    int version = 0;
+    Dependent other;
+    EXPECT_TRUE(other.CallDriver(cudadriver::cuDriverGetVersion, &version));
+    EXPECT_EQ(version, 12040);
+    EXPECT_EQ(other.LastFailure().call, "cuDriverGetVersion");
+    EXPECT_EQ(object.LastFailure().call, "cuInit") << "each object keeps its own";
+
+    EXPECT_TRUE(object.CallDriver(cudadriver::cuDriverGetVersion, &version));
+    EXPECT_EQ(object.LastFailure().call, "cuDriverGetVersion");
+    EXPECT_EQ(object.LastFailure().code, CUDA_SUCCESS);
+    EXPECT_EQ(failure.call, "cuInit");
+    EXPECT_EQ(failure.code, CUDA_ERROR_NO_DEVICE);
+}
+
+// The failure says which function the driver lacks, although that function was never called.
+TEST_F(FrameworkBase, AnEmptySlotIsNamedButNotAnnounced) {
+    fake.symbols.erase("cuInit");
+    Load();
+    WatchDriverCalls(&watch);
+    Dependent object;
+    EXPECT_FALSE(object.CallDriver(cudadriver::cuInit, 0u));
+    EXPECT_EQ(object.LastFailure().call, "cuInit");
+    EXPECT_EQ(object.LastFailure().Name(), "CUDA_ERROR_API_FUNCTION_MISSING");
+    EXPECT_TRUE(watch.events.empty());
+}
+
+// The counter goes from 0 to 1 between the two announcements, so the driver call lies between them.
+// A call that fails is ended like any other.
+TEST_F(FrameworkBase, TheWatchIsToldBeforeAndAfterEachCall) {
+    Load();
+    FakeDriverLibrary::initResult = CUDA_ERROR_NO_DEVICE;
+    WatchDriverCalls(&watch);
+    TCudaDriverLibrary library;
+    EXPECT_FALSE(library.Initialize());
+    EXPECT_EQ(watch.events, (std::vector<std::string>{"begin cuInit", "end"}));
+    EXPECT_EQ(watch.initCallsSeen, (std::vector<int>{0, 1}));
+
+    TCudaDriverVersionManagement version;
+    EXPECT_TRUE(version.GetVersion());
+    EXPECT_EQ(watch.events,
+              (std::vector<std::string>{"begin cuInit", "end", "begin cuDriverGetVersion", "end"}));
+
+    WatchDriverCalls(nullptr);
+    EXPECT_TRUE(version.GetVersion());
+    EXPECT_EQ(watch.events.size(), 4u) << "a removed watch hears nothing more";
+}
+
+TEST_F(FrameworkBase, TheWatchBelongsToItsThread) {
+    Load();
+    WatchDriverCalls(&watch);
+    DriverCallWatch* seenByOther = &watch;
+    bool otherSucceeded = false;
+    std::thread other([&seenByOther, &otherSucceeded] {
+        seenByOther = ThreadDriverCallWatch();
+        Dependent object;
+        otherSucceeded = object.CallDriver(cudadriver::cuInit, 0u);
+    });
+    other.join();
+    EXPECT_TRUE(seenByOther == nullptr);
+    EXPECT_TRUE(otherSucceeded);
+    EXPECT_TRUE(watch.events.empty());
+
+    // This thread still has its watch.
+    Dependent object;
+    EXPECT_TRUE(object.CallDriver(cudadriver::cuInit, 0u));
+    EXPECT_EQ(watch.events, (std::vector<std::string>{"begin cuInit", "end"}));
+}
+
 }  // namespace
